When an exception ends a name search early, the search closes quietly and the reason is lost, so a cut-short search cannot be told from a complete one. Log a warning with the exception's text, and the folder when a walker was on one, leaving the returned totals unchanged.

Two handlers end a search on an exception and discard it. In `processador`, the `catch (...)` around `processar` adds one to `sense_acces_` and calls `tancar()`, which closes the walk for all the walkers. In `_worker_cerca`, the `catch (...)` only sets `f.aturada` from `stop`, so the other fields of `f` keep their initial values. Neither handler records what was thrown. The window passes the returned `FinalCerca` to `text_final_cerca_vardel`, so its status line probably reads like that of an ordinary finished search.

Suppose `processar` throws `std::bad_alloc` while a walker is on `/dades/fotos`. Today the outcome is one more in `sense_acces_`, the same as for a folder that refuses access, and a closed walk. With the change those two effects stay, and a warning follows: `Cerca interrompuda (/dades/fotos): ` plus the text of `what()`. If preparing the query throws inside `_worker_cerca` and `stop` is false, the caller still receives zero counters with `aturada` false, but the log now holds the cause, with `fora de les carpetes` in place of a path.

I could add a failure flag to `FinalCerca`, but that changes a struct that other files use and calls for a new status text, which is more than a diagnostic needs. Writing a `std::exception` branch and a catch-all branch in both handlers would duplicate the counter updates. I prefer one helper that rethrows the current exception to read its text, so each handler gains a single call. `qWarning` fits because the file already relies on Qt, and it can be called from several threads, which matters when two walkers fail at once.

The delicate case is running out of memory, because formatting the warning may itself throw. A walker must let nothing escape, and `_worker_cerca` promises its callers never to throw, so the helper is `noexcept` and drops whatever the logging raises. Both handlers call it last, after the walk is closed or `aturada` is set. In `_worker_cerca` I pass a fixed text instead of converting `arrel`, since that conversion could throw inside the handler. A test can pass a `sortida` that throws on a `ProgresCerca`, though the listing code probably absorbs some of those exceptions, so the case has to be chosen to reach one of these handlers. It should pin down the warning and the unchanged totals.

@@ -10,6 +10,7 @@
 #include "space/cercador_fitxers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -161,6 +162,22 @@
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     if (!t.isValid()) return QStringLiteral("—");
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Logs the exception being handled, so it may only be called from a catch block; `lloc` says where
+// the search was. Logging may itself run out of memory: what it throws is dropped, as the callers
+// let nothing escape.
+void registrar_interrupcio(const char* lloc) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("Cerca interrompuda (%s): %s", lloc, e.what());
+        } catch (...) {
+            qWarning("Cerca interrompuda (%s): error desconegut", lloc);
+        }
+    } catch (...) {
+    }
 }
 
 // One search, good for one call of executar, as the counters and flags are not reset. It holds the
@@ -311,6 +328,7 @@
                 // would end the program.
                 sense_acces_.fetch_add(1);
                 tancar();
+                registrar_interrupcio(carpeta.c_str());
             }
         };
     }
@@ -624,6 +642,7 @@
         // `f` is assigned only when executar returns, so a failure here reports the initial
         // figures, plus whether a stop had been requested.
         f.aturada = stop.load();
+        registrar_interrupcio("fora de les carpetes");
     }
     return f;
 }
